The portable decoder's checks read header fields in several separate places. For a BMP, the offset, header size, bit depth and palette count are worked out twice, once per palette check, and the two workings have to match stb_image and each other. The PNG code likewise writes out the signature test and the big-endian read more than once. Please have the BMP header interpreted in one place and the PNG byte reading shared, so that following a new stb_image means correcting one calculation. Each picture must still be accepted, refused and decoded as it is today.

The decoder runs two checks on a BMP before stb_image sees it. BmpPaletteRead asks whether the header leaves any palette at all, and BmpIndicesInPalette asks whether a pixel refers to a colour past the palette's end. Both start from the raw bytes. Each defines its own little-endian lambda `le`, reads the offset at byte 10 and the header size at byte 14, decides whether the header is the oldest kind of 12 bytes, finds the bit depth at 24 or 28, and computes `entries` with the same expression.

That duplication matters because these values are not a plain reading of the BMP format. They imitate what stb_image 2.27 does, including how it counts the palette from where the pixels start. If a later stb_image counts differently, somebody has to notice that the formula stands twice. Changing only one copy would leave the two checks judging the same file by different palettes, and nothing in the code would point that out.

The PNG side has a milder form of the same problem. PngHasColourKey assembles a big-endian length by hand, and GrowthAllowed has a lambda `be` that does the same for width and height. Both also spell out the signature byte by byte, while KnownFormat has a tidy `starts` lambda that does exactly this comparison but cannot be used outside that function.

I could keep both BMP checks as they are and only lift `le` out. That removes the least important repetition, since the lambda is mechanical, and it leaves the `entries` formula and the choice of field positions in two places. What needs a single home is the interpretation of the header, so I introduce a small struct BmpHeader, filled by ReadBmpHeader, which holds the offset, the size, the bit depth, the compression, whether there is a palette and how many entries it has.

The reader does not need a separate way to say that the bytes are no BMP. Both checks today answer true for such bytes, and also for a BMP without a palette, because in either case there is nothing to object to. A BmpHeader whose `palette` is false expresses both situations, so ReadBmpHeader returns a default one when there are fewer than 30 bytes or no "BM" at the start. This also avoids std::optional and the extra branch that it would bring to the caller.

Admit then asks a single question, BmpColoursInPalette. It reads the header once, returns true when there is no palette, returns false when `entries` is below 1, and otherwise passes the same header to BmpIndicesInPalette. Admit throws PictureError with PictureProblem::Damaged for either failure today, in one condition, so combining the two answers loses no information that a caller receives.

The length limits need care, because the two checks do not share one. BmpPaletteRead works from 30 bytes, whereas BmpIndicesInPalette needs 34, since the compression field occupies bytes 30 to 33. If I raised the common limit to 34, a file of 30 to 33 bytes with no usable palette would pass a check that refuses it today. So ReadBmpHeader starts at 30 bytes, reads the compression only when 34 are present, and BmpIndicesInPalette keeps its own test for 34.

The threshold for having a palette also differs by header kind. The present code treats a depth of 24 or more as having no palette for the 12-byte header, and 16 or more for the others. I keep that as `bmp.bits < (oldest ? 24 : 16)`. The index check only looks at depths of 1, 4 and 8, which lie below both thresholds, so returning early when `palette` is false never skips a file that it would have scanned.

One example is an 8-bit BMP with a 40-byte header, pixels at offset 118, no compression, and a width and height of 4 and 1. Under the present lines both functions compute (118 - 14 - 40) / 4 = 16 entries. The first check passes, and the second scans a row of 4 bytes; a pixel byte of 16 is not below 16, so the answer is false and Admit reports Damaged. Under the new lines the 16 is computed once, both steps use it, and the scan stops at the same byte with the same answer.

If the offset in that file is 54 instead, the count is (54 - 14 - 40) / 4 = 0. Today BmpPaletteRead returns false because `entries >= 1` fails. In the new code BmpColoursInPalette stops at the same comparison and never starts the scan. With 1 bit a pixel and offset 62, the count is 2, which equals 1 << 1, so every possible index is covered and both versions accept the file without looking at its pixels.

For the 12-byte header the count is (offset - 14 - 24) / 3, which looks odd beside a header of 12 bytes. It is tempting to correct it while moving it, but the comments say that the count follows stb_image, so the expression moves unchanged. The same goes for the signed reading of 4-byte fields: LittleEndian still converts through std::int32_t before widening, so a negative offset or compression stays negative, and the height still loses its sign in 64-bit arithmetic.

On the PNG side, BigEndian returns a std::uint32_t, but GrowthAllowed goes on to multiply width by samples and depth. I therefore keep its `width` and `height` as std::uint64_t, so that this arithmetic stays 64 bits wide. A 100 x 50 picture of depth 8 and colour type 2 gives a `stated` of 50 * (1 + 300) + 150 = 15200 before and after. In PngHasColourKey the value is stored as a 32-bit `length`, as it is now.

The `starts` lambda becomes a static member function, Starts, which compares lengths before it compares bytes. PngHasColourKey can then drop its separate test for 8 bytes, because the loop only runs when 16 bytes are present and the function returns false otherwise. I keep the two signature bytes that it tests today and the four that GrowthAllowed tests, because widening one of them would be a change of behaviour, however small, that this work does not call for.

Tests should show that results do not move. The callers' tests already run StbPictureDecoder over a table of pictures and over hostile files, which probably covers the ordinary paths. The cases most worth pinning are at the edges where the two checks meet: a paletted BMP of 30 to 33 bytes, a count of exactly 0 and exactly 1, an index equal to the count and one just below it, a 12-byte header with a depth of 16, and a top-down picture with a negative height.

@@ -49,6 +49,17 @@
     bool jpeg = false;
   };
 
+  // What a BMP's header says of its pixels and their colours, as stb_image
+  // 2.27 understands it.
+  struct BmpHeader {
+    std::int64_t offset = 0;             // where the pixels start in the file
+    std::int64_t width = 0, height = 0;  // the height without its sign
+    std::int64_t bits = 0;               // of one pixel
+    std::int64_t compression = 0;
+    bool palette = false;      // the pixels are indices into a palette
+    std::int64_t entries = 0;  // the palette's length; none or negative in a bad file
+  };
+
   // Refuses, before any allocation, a picture that is too large or
   // evidently damaged, and one that stb_image would read wrongly.
   static Admitted Admit(std::span<const std::uint8_t> encoded) {
@@ -60,7 +71,7 @@
     // saying so: the stated size is checked first where it is easy to read.
     RefuseStatedTooLarge(encoded);
     RefuseEvidentDamage(encoded);
-    if (!StbJpegTablesFit(encoded) || !BmpPaletteRead(encoded) || !BmpIndicesInPalette(encoded))
+    if (!StbJpegTablesFit(encoded) || !BmpColoursInPalette(encoded))
       throw PictureError(PictureProblem::Damaged);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(encoded.data(), length, &width, &height, &channels)) {
@@ -112,11 +123,9 @@
   // True when a PNG has a tRNS chunk (transparency by a colour key or a
   // palette's alpha) before its pixels.
   static bool PngHasColourKey(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || bytes[0] != 0x89 || bytes[1] != 'P') return false;
+    if (!Starts(bytes, {0x89, 'P'})) return false;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-      const std::uint32_t length = std::uint32_t{bytes[at]} << 24 |
-                                   std::uint32_t{bytes[at + 1]} << 16 |
-                                   std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+      const std::uint32_t length = BigEndian(bytes, at);
       const auto type = bytes.subspan(at + 4, 4);
       const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
       if (is("tRNS")) return true;
@@ -124,6 +133,13 @@
       at += 12 + std::size_t{length};
     }
     return false;
+  }
+
+  // The number of 4 bytes at `at`, highest byte first, as a PNG holds it.
+  // The caller checks that the bytes are there.
+  static std::uint32_t BigEndian(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
   }
 
   // How far stb_image may grow a buffer for these bytes: for a PNG, twice
@@ -134,34 +150,52 @@
   // doubling, from a first guess of the stated size.
   static std::size_t GrowthAllowed(std::span<const std::uint8_t> b) {
     constexpr auto kNoLimit = static_cast<std::size_t>(-1);
-    if (b.size() < 29 || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return kNoLimit;
-    const auto be = [&](std::size_t at) {
-      return std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
-             std::uint64_t{b[at + 2]} << 8 | b[at + 3];
-    };
-    const std::uint64_t width = be(16), height = be(20), depth = b[24], colour = b[25];
+    if (b.size() < 29 || !Starts(b, {0x89, 'P', 'N', 'G'})) return kNoLimit;
+    const std::uint64_t width = BigEndian(b, 16), height = BigEndian(b, 20);
+    const std::uint64_t depth = b[24], colour = b[25];
     const std::uint64_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     if (width > kMaxPictureSide || height > kMaxPictureSide || depth > 16) return kNoLimit;
     const std::uint64_t stated = height * (1 + (width * samples * depth + 7) / 8) + 3 * height;
     return static_cast<std::size_t>(2 * std::max<std::uint64_t>(stated, b.size()) + (64 << 10));
   }
 
-  // False when a BMP with a palette leaves stb_image 2.27 no
-  // palette to read: it counts the palette from where the pixels start,
-  // goes on with a negative count and colours the picture from memory it
-  // never set. The count is worked out as stb_image does.
-  static bool BmpPaletteRead(std::span<const std::uint8_t> b) {
-    if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') return true;
-    const auto le = [&](std::size_t at, int n) {
-      std::uint32_t v = 0;
-      for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-      return std::int64_t{static_cast<std::int32_t>(v)};  // as stb_image reads them: ints
-    };
-    const std::int64_t offset = le(10, 4), header = le(14, 4);
+  // The number of `n` bytes (at most 4) at `at`, lowest byte first, as a BMP
+  // holds it; signed when it has 4 bytes, since stb_image reads them as ints.
+  // The caller checks that the bytes are there.
+  static std::int64_t LittleEndian(std::span<const std::uint8_t> b, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+    return std::int64_t{static_cast<std::int32_t>(v)};
+  }
+
+  // Reads a BMP's header. Bytes that are no BMP, or too few to state the
+  // bits of a pixel, give a header without a palette. The palette is counted
+  // as stb_image does, from where the pixels start.
+  static BmpHeader ReadBmpHeader(std::span<const std::uint8_t> b) {
+    BmpHeader bmp;
+    if (b.size() < 30 || !Starts(b, {'B', 'M'})) return bmp;
+    const std::int64_t header = LittleEndian(b, 14, 4);
     const bool oldest = header == 12;
-    if (le(oldest ? 24 : 28, 2) >= (oldest ? 24 : 16)) return true;  // no palette
-    const std::int64_t entries = oldest ? (offset - 14 - 24) / 3 : (offset - 14 - header) / 4;
-    return entries >= 1;
+    bmp.offset = LittleEndian(b, 10, 4);
+    bmp.width = LittleEndian(b, 18, oldest ? 2 : 4);
+    bmp.height = oldest ? LittleEndian(b, 20, 2) : LittleEndian(b, 22, 4);
+    if (bmp.height < 0) bmp.height = -bmp.height;
+    bmp.bits = LittleEndian(b, oldest ? 24 : 28, 2);
+    // The oldest header has no compression field; a later one may be cut
+    // short before its end.
+    if (!oldest && b.size() >= 34) bmp.compression = LittleEndian(b, 30, 4);
+    bmp.palette = bmp.bits < (oldest ? 24 : 16);
+    bmp.entries = oldest ? (bmp.offset - 14 - 24) / 3 : (bmp.offset - 14 - header) / 4;
+    return bmp;
+  }
+
+  // False when a BMP with a palette leaves stb_image 2.27 no palette to read
+  // (it goes on with a negative count and colours the picture from memory it
+  // never set), or when a pixel uses a colour past the palette's end.
+  static bool BmpColoursInPalette(std::span<const std::uint8_t> b) {
+    const BmpHeader bmp = ReadBmpHeader(b);
+    if (!bmp.palette) return true;
+    return bmp.entries >= 1 && BmpIndicesInPalette(b, bmp);
   }
 
   // False when a BMP of 1, 4 or 8 bits a pixel uses a colour past the end of
@@ -169,50 +203,41 @@
   // colours such a pixel from it, differently from run to run. The palette
   // is counted as stb_image counts it; missing pixel data is left to the
   // check for cut files.
-  static bool BmpIndicesInPalette(std::span<const std::uint8_t> b) {
-    if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') return true;
-    const auto le = [&](std::size_t at, int n) {
-      std::uint32_t v = 0;
-      for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
-      return std::int64_t{static_cast<std::int32_t>(v)};
-    };
-    const std::int64_t offset = le(10, 4), header = le(14, 4);
-    const bool oldest = header == 12;
-    const std::int64_t bits = le(oldest ? 24 : 28, 2);
+  static bool BmpIndicesInPalette(std::span<const std::uint8_t> b, const BmpHeader& bmp) {
+    if (b.size() < 34) return true;
     // stb_image reads every compression but 1, 2 and those from 4 up (a
     // signed int: a negative one too) as plain rows.
-    const std::int64_t compression = oldest ? 0 : le(30, 4);
-    if ((bits != 1 && bits != 4 && bits != 8) || compression == 1 || compression == 2 ||
-        compression >= 4) {
+    if ((bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8) || bmp.compression == 1 ||
+        bmp.compression == 2 || bmp.compression >= 4) {
       return true;
     }
-    const std::int64_t entries = oldest ? (offset - 14 - 24) / 3 : (offset - 14 - header) / 4;
-    if (entries >= (std::int64_t{1} << bits)) return true;
-    const std::int64_t width = oldest ? le(18, 2) : le(18, 4);
-    std::int64_t height = oldest ? le(20, 2) : le(22, 4);
-    if (height < 0) height = -height;
-    if (offset < 0 || width <= 0 || height <= 0 || width > kMaxPictureSide) return true;
-    const auto rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-    const auto mask = static_cast<std::uint32_t>((1 << bits) - 1);
-    std::size_t row = static_cast<std::size_t>(offset);
-    for (std::int64_t y = 0; y < height && row < b.size(); ++y, row += rowBytes) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::size_t at = row + static_cast<std::size_t>(x * bits / 8);
+    if (bmp.entries >= (std::int64_t{1} << bmp.bits)) return true;
+    if (bmp.offset < 0 || bmp.width <= 0 || bmp.height <= 0 || bmp.width > kMaxPictureSide)
+      return true;
+    const auto rowBytes = static_cast<std::size_t>((bmp.width * bmp.bits + 31) / 32 * 4);
+    const auto mask = static_cast<std::uint32_t>((1 << bmp.bits) - 1);
+    std::size_t row = static_cast<std::size_t>(bmp.offset);
+    for (std::int64_t y = 0; y < bmp.height && row < b.size(); ++y, row += rowBytes) {
+      for (std::int64_t x = 0; x < bmp.width; ++x) {
+        const std::size_t at = row + static_cast<std::size_t>(x * bmp.bits / 8);
         if (at >= b.size()) return true;
-        const auto shift = static_cast<std::uint32_t>(8 - bits - x * bits % 8);
-        if (static_cast<std::int64_t>(b[at] >> shift & mask) >= entries) return false;
+        const auto shift = static_cast<std::uint32_t>(8 - bmp.bits - x * bmp.bits % 8);
+        if (static_cast<std::int64_t>(b[at] >> shift & mask) >= bmp.entries) return false;
       }
     }
     return true;
+  }
+
+  // True when the bytes begin with `magic`; false when they are fewer.
+  static bool Starts(std::span<const std::uint8_t> bytes,
+                     std::initializer_list<std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
   }
 
   // True when the bytes begin like a format stb_image reads.
   static bool KnownFormat(std::span<const std::uint8_t> bytes) {
-    const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-      return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    return starts({0x89, 'P', 'N', 'G'}) || starts({0xFF, 0xD8}) || starts({'G', 'I', 'F', '8'}) ||
-           starts({'B', 'M'});
+    return Starts(bytes, {0x89, 'P', 'N', 'G'}) || Starts(bytes, {0xFF, 0xD8}) ||
+           Starts(bytes, {'G', 'I', 'F', '8'}) || Starts(bytes, {'B', 'M'});
   }
 };
 
